The boot log keeps one full file besides the current one. Each time boot.log passes its fixed size limit it replaces boot.log.1, so on a machine that starts often or logs a lot, the start-up worth studying may already be gone. Let users choose how much history stays: VELARI_BOOT_LOG_MAX_KB for the size limit (1 to 65536) and VELARI_BOOT_LOG_KEEP for how many full files are kept (1 to 20), with boot.log.1 the newest. Unset or empty variables keep today's limits; unusable values do too, with a console message. When a full file is next set aside, numbered files beyond the chosen count, up to boot.log.20, are deleted.

The log has two places where a full boot.log is moved away. `init` compares the size of the existing file with `MaxFileBytes` and renames the file to the name that `previousFile` gives. `rotateIfFull` makes the same comparison against the open file's position after a line, closes the file, renames it and opens a new one. Both use the same fixed limit and the same single target name, because `previousFile` always appends ".1".

That single name is the cause of the loss. Renaming onto an existing boot.log.1 replaces it, so the history on disk is at most the current file plus one full file. `MaxFileBytes` is 1024 * 1024 bytes, which is enough for ordinary use. For somebody chasing a start-up fault that shows up only now and then, two rotations are enough to lose the evidence, and today the only remedy is to copy the files by hand in time.

The natural home for such settings is `BootLogEnvironment`, since it already carries what the program reads from the process. However, it is an aggregate that tests fill in by position, and it is declared in a header that this work leaves alone. I therefore read the two variables inside `init`, through the `environmentValue` and `isSet` helpers that already exist. The price is that an environment built by hand does not shield a test from these two variables; a test that cares has to set or clear them itself.

I group the two values in a small `Retention` struct whose defaults are `BootLog::MaxFileBytes` and 1. The `Sink` holds a copy next to the path. The limits have to live there because `rotateIfFull` runs after a line, long after `init` has returned, and it must apply the limits chosen for the file that is open. `init` stores them under the same lock and at the same moment as the file and the path, so a failed open leaves the earlier sink's limits untouched along with its file.

Reading the environment again on every rotation would also work, but then the limits could change while one file is open, and a bad value would be reported again after every line. Reading once per `init` gives one decision and at most one message per variable.

The numbers go up with age. boot.log.1 stays the most recent full file, which is what it means today, so anyone who already looks there finds the same thing. Numbering in the other direction, or putting dates in the names, would avoid the shifting, but it would change the meaning of a name that already exists.

Both rotation paths should go through one function, `setAside`, because two copies of a shifting loop would soon drift apart. It looks for the lowest free number, stopping at the count to keep. Then it moves the files below that number up by one, starting from the oldest, and finally moves boot.log to number 1. If each number up to the count is taken, the oldest file is replaced, just as boot.log.1 is replaced today.

Looking for a free number is more than tidiness. Suppose boot.log.1 was deleted by hand while boot.log.2 and boot.log.3 remain and the count is 3. A blind shift would push boot.log.2 over boot.log.3 and lose a file although number 1 is empty. With the search, number 1 is free at once, nothing shifts, and boot.log simply takes it. The same rule limits the damage if the last rename fails after a shift: the next attempt finds number 1 free and does not shift again.

Take a boot.log of 1,500,000 bytes at start-up, with boot.log.1 and boot.log.2 beside it. Today 1,500,000 is greater than 1,048,576, so boot.log becomes boot.log.1, the old boot.log.1 is gone and boot.log.2 is not touched. With VELARI_BOOT_LOG_KEEP=3 the search reaches 3, boot.log.2 becomes boot.log.3, boot.log.1 becomes boot.log.2 and boot.log becomes boot.log.1, so no content is lost. With VELARI_BOOT_LOG_MAX_KB=2048 the limit is 2,097,152 bytes and the file is not moved at all.

Lowering the count needs an answer too, otherwise going from 5 back to 2 would leave three files behind for good. `setAside` deletes the numbers above the count, up to `MostKeptFiles`, which is 20. It does so only when a full file is being moved, so merely starting the program with a lower count deletes nothing. This also applies with the variable unset: a boot.log.2 left over from an earlier setting goes at the next rotation. That is the one difference a user may notice without setting anything, and it is what restores the single full file of the default.

A value can be wrong in several ways: "abc", "5x", "-1", " 5", "0", or a number too large for the type. `std::from_chars` suits this because it does not throw, skips no leading blanks and reports where it stopped, so I can insist that the whole text is consumed. Any such value, or one above the upper bound, leads to the default and a console message naming the variable, the text and the accepted range. An empty value counts as unset and stays silent, which is how `isSet` already treats an empty variable.

Zero is refused for the count on purpose. Keeping no full file would mean discarding the log at the very moment it fills up, and with it perhaps the lines of the current start-up. For the size, the lower bound is 1 kilobyte and the upper one 65536 kilobytes, that is 64 megabytes. That is ample for a text log and stays well inside the range of the `long` that `std::ftell` returns, even where `long` has 32 bits.

Failures while moving files stay as quiet as they are now. The calls that touch the file system in `setAside` take an error code, and a failed rename leaves the log to continue in whatever boot.log can be opened. Both comparisons stay strict, so a file of exactly the limit is still left in place. The comment above `rotateIfFull` speaks of replacing the one before, which is no longer true for larger counts, so it has to be reworded.

Tests should pin down the default first: with both variables clear, a file over the limit ends up as boot.log.1 and replaces the earlier one. Next come a count of 3 with distinct contents in each numbered file, a gap at number 1, and a lowered count that removes the surplus. A limit of 1 kilobyte makes rotation after a line cheap to exercise through `write`. Finally, values such as "0" and "5x" should behave like the defaults. Each of these tests has to restore the variables afterwards, because later tests in the same process would otherwise inherit them.

@@ -7,15 +7,32 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace velari::app {
 
 namespace {
+
+    constexpr std::uintmax_t BytesPerKilobyte = 1024u;
+    // The highest limit, in kilobytes, that can be chosen for boot.log.
+    constexpr std::uintmax_t MostFileKilobytes = 64u * 1024u;
+    // The highest number of full files that can be kept beside boot.log.
+    constexpr std::uintmax_t MostKeptFiles = 20u;
+
+    // How much start-up history stays on disk. The defaults hold unless the
+    // process environment says otherwise.
+    struct Retention {
+        // Past this size boot.log is set aside and a new one begins.
+        std::uintmax_t maxFileBytes = BootLog::MaxFileBytes;
+        // How many files set aside stay beside boot.log.
+        std::uintmax_t keptFiles = 1;
+    };
 
     // The sink is process-wide by design: the bootstrap, storage, the font
     // preload and the engine start all write to the same file. The engine start
@@ -24,6 +41,8 @@
         std::mutex mutex;
         std::FILE* file = nullptr;
         std::filesystem::path path;
+        // The limits chosen when the file was opened.
+        Retention retention;
     };
 
     Sink& sink()
@@ -60,23 +79,45 @@
         return text;
     }
 
-    std::filesystem::path previousFile(const std::filesystem::path& file)
+    // boot.log.1 is the newest file set aside; the numbers go up with age.
+    std::filesystem::path previousFile(const std::filesystem::path& file, std::uintmax_t number)
     {
         std::filesystem::path previous = file;
-        previous += ".1";
+        previous += "." + std::to_string(number);
         return previous;
     }
 
-    // Past the limit the file becomes boot.log.1 (replacing the one before)
-    // and a new boot.log starts. Caller holds the sink's lock.
+    // Makes a full boot.log the newest of the numbered files. The others move
+    // up by one as far as the first free number; with none free the oldest is
+    // replaced. Files numbered past the count to keep, left by an earlier and
+    // higher setting, are deleted. A step that fails is skipped: the log goes
+    // on in whatever boot.log there is.
+    void setAside(const std::filesystem::path& file, std::uintmax_t keptFiles)
+    {
+        std::error_code error;
+        for (std::uintmax_t number = keptFiles + 1; number <= MostKeptFiles; ++number) {
+            std::filesystem::remove(previousFile(file, number), error);
+        }
+        std::uintmax_t last = 1;
+        while (last < keptFiles && std::filesystem::exists(previousFile(file, last), error)) {
+            ++last;
+        }
+        for (std::uintmax_t number = last; number > 1; --number) {
+            std::filesystem::rename(
+                previousFile(file, number - 1), previousFile(file, number), error);
+        }
+        std::filesystem::rename(file, previousFile(file, 1), error);
+    }
+
+    // Past the sink's limit the file is set aside as boot.log.1 and a new
+    // boot.log starts. Caller holds the sink's lock.
     void rotateIfFull(Sink& s)
     {
         if (s.file == nullptr) return;
         const long size = std::ftell(s.file);
-        if (size < 0 || static_cast<std::uintmax_t>(size) <= BootLog::MaxFileBytes) return;
+        if (size < 0 || static_cast<std::uintmax_t>(size) <= s.retention.maxFileBytes) return;
         std::fclose(s.file);
-        std::error_code error;
-        std::filesystem::rename(s.path, previousFile(s.path), error);
+        setAside(s.path, s.retention.keptFiles);
         s.file = std::fopen(s.path.c_str(), "ab");
         if (s.file == nullptr) s.path.clear();
     }
@@ -84,6 +125,38 @@
     void printToConsole(const std::string& text)
     {
         qDebug().noquote() << QString::fromStdString(text);
+    }
+
+    // The whole number from 1 to `most` in an environment variable, or the
+    // fallback when the variable is unset or empty. Any other text is named on
+    // the console and gives the fallback too.
+    std::uintmax_t environmentNumber(
+        const char* name, std::uintmax_t fallback, std::uintmax_t most)
+    {
+        const std::optional<std::string> value = environmentValue(name);
+        if (!isSet(value)) return fallback;
+        std::uintmax_t number = 0;
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, number);
+        if (error != std::errc {} || stop != end || number < 1 || number > most) {
+            printToConsole(std::string("BootstrapLog ignores ") + name + "=" + *value
+                + ": expected a whole number from 1 to " + std::to_string(most));
+            return fallback;
+        }
+        return number;
+    }
+
+    // VELARI_BOOT_LOG_MAX_KB sets the size limit of boot.log in kilobytes,
+    // VELARI_BOOT_LOG_KEEP the number of full files kept beside it.
+    Retention retentionFromEnvironment()
+    {
+        Retention retention;
+        retention.maxFileBytes = BytesPerKilobyte
+            * environmentNumber("VELARI_BOOT_LOG_MAX_KB",
+                retention.maxFileBytes / BytesPerKilobyte, MostFileKilobytes);
+        retention.keptFiles
+            = environmentNumber("VELARI_BOOT_LOG_KEEP", retention.keptFiles, MostKeptFiles);
+        return retention;
     }
 
 } // namespace
@@ -118,12 +191,10 @@
         const std::filesystem::path folder = bootLogFolder(env);
         std::filesystem::create_directories(folder);
         const std::filesystem::path file = folder / "boot.log";
+        const Retention retention = retentionFromEnvironment();
         std::error_code sizeError;
         const auto size = std::filesystem::file_size(file, sizeError);
-        if (!sizeError && size > MaxFileBytes) {
-            std::error_code renameError;
-            std::filesystem::rename(file, previousFile(file), renameError);
-        }
+        if (!sizeError && size > retention.maxFileBytes) setAside(file, retention.keptFiles);
         std::FILE* opened = std::fopen(file.c_str(), "ab");
         if (opened == nullptr) throw std::runtime_error("cannot open " + file.string());
         {
@@ -132,6 +203,7 @@
             if (s.file != nullptr) std::fclose(s.file);
             s.file = opened;
             s.path = file;
+            s.retention = retention;
         }
         write("session start (pid " + std::to_string(QCoreApplication::applicationPid()) + ")");
     } catch (const std::exception& e) {
